The vector fuzz target checks the string filter and the CP932 form conversion only on the whole text. The filter can also be asked about part of a text with more bytes readable after it, and the conversion takes a file chunk by chunk. A level that goes wrong at such a boundary passes unnoticed today.

The target should also check the pair, line start, filter and form code on text cut at a place the input chooses. The answers must agree with those for the whole text, including the count of replaced characters. Existing corpus files must keep their strings and text.

The target runs the kernels at each level the CPU supports and compares the answers with a reference. What it varies least is how the text is handed over. In the level loop, `check_filter` and `check_forms` get the text as `text.get()` and `n`, with no position to cut it at, so the filter and the conversion are judged only on the complete text.

`check_pairs` and `check_line_starts` do a little more, because each loops over `n` and `n / 2` positions. Both of those start at the first byte of the block, and the second is always half, rounded down. No kernel call in either function begins inside the text, and the fuzzer cannot move the boundary except by changing the length of the text.

These interfaces are meant for partial use. `string_filter::candidates` has an overload with separate `positions` and `readable` arguments, and `convert_to_cp932_form` takes an `input_ends` flag and reports how much it consumed. The declarations promise that the output is the same however the input is cut, and that promise is worth fuzzing because block edges and kept-back bytes are where such code tends to go wrong.

I want the cut to come from the input, so that coverage feedback can steer it. Adding a byte to the format would shift everything after it and change what every saved corpus file means. The first byte already gives the prefix as its remainder by 9, so its quotient, 0 to 28, is free. With `n * (data[0] / 9) / 28` the cut runs from 0 to `n`, both ends included, and the strings and the text are still read from the same bytes.

For the three bitmap kernels I describe a part of the text by its first position and its number of positions. `pieces_of` gives the whole text, its first half, the part before the cut and the part from the cut on. Keeping the first two means that `check_pairs` and `check_line_starts` lose nothing they check now, and both still compute their expected answer byte by byte for each piece.

Take a 130-byte text with a first byte of 135. The quotient is 15 and the cut is 69. At present the pair check asks for 130 and 65 positions, both from byte 0. It will also ask for 69 positions from byte 0, with all 130 bytes readable, and for 61 positions from byte 69. The last call makes the kernel start at an odd offset and produce a bitmap whose bit 0 is text position 69.

The line start check needs one more adjustment. Its `at` lambda returns zero past the text, and that limit has to be relative to the piece. So I define it inside the loop over `readable`, which is `n - begin`. A line end just before the cut may then still look at the line after it, because those bytes remain readable even though their positions are not asked for.

For the filter I compare each piece with the scalar bitmap of the whole text, shifted by the start of the piece. Position `i` of a piece has `n - begin - i` bytes available, exactly what the same text position has in the whole call, so the candidates must agree. I prefer this to repeating the table walk for every piece. The whole-text check at the same level already ties those candidates to the strings, and a second walk over up to 255 strings would only slow the target down.

The piece check also puts a marker word after the bitmap and requires bits beyond `positions` to be clear, as the pair and line start checks already do. With zero positions there are no words to write, so the marker alone is checked. That case arises for an empty text, and for one of the two pieces when the cut is at either end.

The extra filter calls have one side effect to deal with. A filter for a small table counts the positions it has seen, and after `kSamplePositions` of them it may settle on a different prefix length. Today one filter object serves the scalar reference and then every level, so its count grows across levels. More calls would reach the sampling limit with shorter texts and could produce a mismatch that no kernel caused. I therefore give the reference and each level their own copy of the newly built filter.

For the conversion, `check_forms` keeps its whole-text comparison and then converts in two chunks. `cp932_form_kept_back` says how many bytes before the cut belong to a sequence that the cut splits, and the second chunk begins that far back. The first chunk is converted in both documented ways: up to the cut with `input_ends` false, where it must hold those bytes back itself, and up to the earlier boundary with `input_ends` true. Each chunk must consume exactly the bytes expected of it.

Take the text E3 81 82 0A with a first byte of 126, so the quotient is 14 and the cut is 2. The present lines convert all four bytes at once, and with both conversions on the result is 82 A0 0D 0A. Under the new lines two bytes are kept back, so the first chunk consumes nothing and the second starts again at E3 and gives the same four bytes. With only the LF conversion on, nothing is kept back, and the chunks E3 81 and 82 0D 0A must join to the whole form.

I also compare the number of replaced characters, which the present `cp932_form_of` calls do not request. A character lacking in CP932 whose bytes straddle the cut should be counted once, and comparing the bytes alone would not show a double count. Holding the bytes and the count in one small struct with a defaulted comparison lets the whole and the chunked result share a single check. Each chunk writes into a block with room for `kMaxFormGrowth` times its size, so a sanitizer can catch a write beyond the documented room.

What these checks should pin down is agreement at every level for a cut inside a multi-byte sequence, between CR and LF, within a string of the table, and at either end of the text. I leave `check_matcher` alone, because it tests single positions in a padded copy and a cut would mean nothing there. The cost is more work per input, mostly linear in the text plus one filter copy per level, which I consider reasonable for the boundaries it reaches.

@@ -1,13 +1,17 @@
 // Fuzz target: the vector kernels at every level this CPU runs against byte-by-byte references,
 // and the exact youbun test against a walk of the table.
-// Input: a byte for the string filter's prefix bytes, a byte for the byte pair,
+// Input: a byte for the string filter's prefix bytes and the place where the text is cut,
+// a byte for the byte pair,
 // a byte for the number of strings, that many strings each as a length byte and its bytes, then
 // the text. Every level must give the scalar level's CP932 CR LF form of the text (the form run
 // kernels, in each conversion), the reference's pair bitmap, the reference's line ends and line
 // start marks (the tests made from the table's first strings of one and two bytes), candidates that
 // hold every occurrence, equal the scalar kernel's and are exactly what the filter's tables allow,
-// and the youbun matcher the reference's first string at every position.
+// and the youbun matcher the reference's first string at every position. The bitmap kernels must
+// answer alike for the pieces on either side of the cut, and the text converted in two chunks must
+// give the whole text's form and count of replaced characters.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +33,17 @@
   if (!ok) __builtin_trap();
 }
 
+// Positions of the text that a kernel is asked about, with all the text after them readable.
+struct piece {
+  size_t begin;
+  size_t positions;
+};
+
+// The whole text, its first half, and the pieces before and after `cut`.
+std::array<piece, 4> pieces_of(size_t n, size_t cut) {
+  return {{{0, n}, {0, n / 2}, {0, cut}, {cut, n - cut}}};
+}
+
 // The first string of the table that occurs at text[at], within the text.
 int reference_first(const std::vector<std::string_view>& table, std::string_view text, size_t at,
                     size_t max_length) {
@@ -41,13 +56,15 @@
   return -1;
 }
 
-void check_pairs(zepra::byte_pair pair, const unsigned char* p, size_t n) {
-  for (size_t positions : {n, n / 2}) {
+void check_pairs(zepra::byte_pair pair, const unsigned char* text, size_t n, size_t cut) {
+  for (const auto [begin, positions] : pieces_of(n, cut)) {
+    const unsigned char* p = text + begin;
+    const size_t readable = n - begin;
     std::vector<uint64_t> bits((positions + 63) / 64 + 1, 0x5a5a5a5a5a5a5a5a);
-    zepra::byte_pair_bits(pair, p, positions, n, bits.data());
+    zepra::byte_pair_bits(pair, p, positions, readable, bits.data());
     check(bits.back() == 0x5a5a5a5a5a5a5a5a);
     for (size_t i = 0; i < positions; ++i) {
-      bool stands = i + 1 < n && p[i] == pair.first && p[i + 1] == pair.second;
+      bool stands = i + 1 < readable && p[i] == pair.first && p[i + 1] == pair.second;
       check(((bits[i / 64] >> (i % 64)) & 1) == stands);
     }
     if (positions % 64 != 0) check(bits[positions / 64] >> (positions % 64) == 0);
@@ -71,16 +88,20 @@
   return tests;
 }
 
-void check_line_starts(const zepra::start_tests& tests, const unsigned char* p, size_t n) {
-  auto at = [&](size_t i) { return i < n ? p[i] : 0; };  // a test reads zeros past the text
-  for (size_t positions : {n, n / 2}) {
+void check_line_starts(const zepra::start_tests& tests, const unsigned char* text, size_t n,
+                       size_t cut) {
+  for (const auto [begin, positions] : pieces_of(n, cut)) {
+    const unsigned char* p = text + begin;
+    const size_t readable = n - begin;
+    // A test reads zeros past the text.
+    auto at = [&](size_t i) { return i < readable ? p[i] : 0; };
     const size_t words = (positions + 63) / 64;
     std::vector<uint64_t> ends(words + 1, 0x5a5a5a5a5a5a5a5a),
         marked(words + 1, 0x5a5a5a5a5a5a5a5a);
-    zepra::line_start_bits(tests, p, positions, n, ends.data(), marked.data());
+    zepra::line_start_bits(tests, p, positions, readable, ends.data(), marked.data());
     check(ends.back() == 0x5a5a5a5a5a5a5a5a && marked.back() == 0x5a5a5a5a5a5a5a5a);
     for (size_t i = 0; i < words * 64; ++i) {
-      const bool end = i < positions && i + 1 < n && p[i] == '\r' && p[i + 1] == '\n';
+      const bool end = i < positions && i + 1 < readable && p[i] == '\r' && p[i + 1] == '\n';
       bool picked = false;
       for (size_t t = 0; t < tests.byte_count; ++t) {
         picked |= at(i + 2 + tests.bytes[t].column) == tests.bytes[t].byte;
@@ -110,6 +131,22 @@
   }
 }
 
+// The candidates of each piece at this level against the scalar level's of the whole text.
+void check_filter_pieces(const zepra::string_filter& filter, const unsigned char* p, size_t n,
+                         size_t cut, const std::vector<uint64_t>& scalar) {
+  for (const auto [begin, positions] : pieces_of(n, cut)) {
+    const size_t words = (positions + 63) / 64;
+    std::vector<uint64_t> bits(words + 1, 0x5a5a5a5a5a5a5a5a);
+    filter.candidates(p + begin, positions, n - begin, bits.data());
+    check(bits.back() == 0x5a5a5a5a5a5a5a5a);
+    for (size_t i = 0; i < words * 64; ++i) {
+      const size_t at = begin + i;
+      const bool expected = i < positions && ((scalar[at / 64] >> (at % 64)) & 1) != 0;
+      check(((bits[i / 64] >> (i % 64)) & 1) == expected);
+    }
+  }
+}
+
 // The matcher reads kReadLength bytes at a position: the text gets that many bytes of padding,
 // a byte that the strings may hold too.
 void check_matcher(const std::vector<std::string_view>& table, const unsigned char* p, size_t n) {
@@ -128,11 +165,52 @@
   }
 }
 
-// The text in each conversion at this level against the scalar level's.
-void check_forms(const unsigned char* p, size_t n, const std::string (&scalar)[3]) {
+constexpr zepra::form_conversion kConversions[3] = {{true, false}, {false, true}, {true, true}};
+
+// A converted text and the number of its characters that CP932 lacks.
+struct text_form {
+  std::string bytes;
+  uint64_t replaced = 0;
+  bool operator==(const text_form&) const = default;
+};
+
+text_form form_of(zepra::form_conversion conversion, std::string_view text) {
+  text_form form;
+  form.bytes = zepra::cp932_form_of(conversion, text, &form.replaced);
+  return form;
+}
+
+// Converts one chunk onto the end of `form`; returns the bytes consumed. The output block has
+// just the room the conversion asks for, so that a write past it is a fault.
+size_t convert_chunk(zepra::form_conversion conversion, const unsigned char* p, size_t size,
+                     bool input_ends, text_form& form) {
+  const size_t room = zepra::kMaxFormGrowth * size;
+  auto out = std::make_unique<unsigned char[]>(room == 0 ? 1 : room);
+  const zepra::form_step step =
+      zepra::convert_to_cp932_form(conversion, p, size, input_ends, out.get());
+  check(step.produced <= room);
+  form.bytes.append(reinterpret_cast<const char*>(out.get()), step.produced);
+  form.replaced += step.replaced;
+  return step.consumed;
+}
+
+// The text in each conversion at this level, whole and in two chunks, against the scalar level's.
+void check_forms(const unsigned char* p, size_t n, size_t cut, const text_form (&scalar)[3]) {
   std::string_view text(reinterpret_cast<const char*>(p), n);
-  const zepra::form_conversion conversions[3] = {{true, false}, {false, true}, {true, true}};
-  for (int c = 0; c < 3; ++c) check(zepra::cp932_form_of(conversions[c], text) == scalar[c]);
+  for (int c = 0; c < 3; ++c) {
+    check(form_of(kConversions[c], text) == scalar[c]);
+    const size_t kept = zepra::cp932_form_kept_back(kConversions[c], p, cut);
+    check(kept <= 3 && kept <= cut);
+    const size_t begin = cut - kept;  // of the second chunk
+    // The first chunk keeps a cut sequence back itself, or ends before it.
+    for (bool input_ends : {false, true}) {
+      text_form form;
+      const size_t first_size = input_ends ? begin : cut;
+      check(convert_chunk(kConversions[c], p, first_size, input_ends, form) == begin);
+      check(convert_chunk(kConversions[c], p + begin, n - begin, true, form) == n - begin);
+      check(form == scalar[c]);
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +230,7 @@
   }
   // The text in a block of its own size, so that a read past it is a fault.
   size_t n = size - at;
+  const size_t cut = n * (data[0] / 9) / 28;  // 0 to n; the prefix takes data[0] % 9
   auto text = std::make_unique<unsigned char[]>(n == 0 ? 1 : n);
   std::memcpy(text.get(), data + at, n);
   if (n > 0 && (data[1] & 0x40)) pair.first = text[0], pair.second = text[n - 1];
@@ -159,17 +238,20 @@
   const zepra::start_tests starts = tests_of(table);
   std::vector<uint64_t> scalar((n + 63) / 64 + 1);
   zepra::force_vector_level(zepra::vector_level::scalar);
-  filter.candidates(text.get(), n, scalar.data());
+  // A small table's filter counts the positions it has seen: each level gets a fresh copy.
+  zepra::string_filter(filter).candidates(text.get(), n, scalar.data());
   std::string_view view(reinterpret_cast<const char*>(text.get()), n);
-  const std::string scalar_forms[3] = {zepra::cp932_form_of({true, false}, view),
-                                       zepra::cp932_form_of({false, true}, view),
-                                       zepra::cp932_form_of({true, true}, view)};
+  const text_form scalar_forms[3] = {form_of(kConversions[0], view),
+                                     form_of(kConversions[1], view),
+                                     form_of(kConversions[2], view)};
   for (zepra::vector_level level : zepra::kAllVectorLevels) {
     if (!zepra::force_vector_level(level)) continue;
-    check_forms(text.get(), n, scalar_forms);
-    check_pairs(pair, text.get(), n);
-    check_line_starts(starts, text.get(), n);
-    check_filter(filter, table, text.get(), n, scalar);
+    check_forms(text.get(), n, cut, scalar_forms);
+    check_pairs(pair, text.get(), n, cut);
+    check_line_starts(starts, text.get(), n, cut);
+    const zepra::string_filter fresh = filter;
+    check_filter(fresh, table, text.get(), n, scalar);
+    check_filter_pieces(fresh, text.get(), n, cut, scalar);
   }
   zepra::force_vector_level(zepra::best_vector_level());
   check_matcher(table, text.get(), n);
